When Ctrl-C ends a long `Generate` call, the instances already made are thrown away. `DrawLimitError` does hand over its instances, but it does not say which loads are short or how to carry on without repeating the same draws.

Both the draw-limit error and the exception that a signal handler raises during generation should carry `instances` (those made), `missing` (the number still to make for each load that is short) and `next_seed` (a seed that continues the random sequence). Exception types and messages stay as they are, and so does a generation that finishes.

`Generate` can end early in two ways that a caller may want to recover from, and it treats them very differently. When the draw limit is passed, the finished instances are set on the `DrawLimitError` as `instances`. When a signal handler raises, `Stopped` becomes true and `Stop.RaiseKept()` runs at once. The comment there says plainly that the instances already made are dropped with `Made`.

That loss is a choice of order, not a necessity. By the time `Stopped` is tested, `TakeMade` has already moved the instances out of the case mix into `Made`. The same loop that fills `Result` for a successful call would wrap them just as well, but it stands after the raise, so an interrupted call never reaches it.

The draw-limit path has a smaller gap. The caller gets a flat list and has to work out which loads are short. The caller also has no good seed for a second attempt. `Generate` seeds the generator from its argument, so repeating the call with the same seed starts the same sequence again, and with the same arguments it probably runs into the same limit at the same point.

So I want one record of an unfinished generation, used by both paths: the instances, a dict from load to the count still missing, and the generator's state. `TUniformGenerator::Seed` simply stores its value and `State` returns the stored value, so the state works directly as a seed that continues the sequence. It is a 32-bit number, so it also survives the reduction modulo 2^32 that seeds go through.

The alternative for Ctrl-C is to return the partial list instead of raising. I reject it, because a script that presses on after Ctrl-C with too few instances is worse than one that stops. Raising `DrawLimitError` for an interruption is no better, since callers expect `KeyboardInterrupt`. Attributes on the exception that is raised anyway leave its type and message alone, and `DrawLimitError` already sets the pattern with `instances`.

`RaiseKept` throws the kept exception as `py::error_already_set`, so the attributes have to be set between that throw and the binding's exit. I catch it, set the attributes on `value()` and rethrow with a bare `throw`, which passes on the same Python object. This relies on pybind11 giving a normalized exception instance there, which current versions do. The pybind11 version the project builds with should probably be checked once for this.

A signal handler may raise any class, including one whose `__setattr__` refuses new names. Setting the attributes then throws a second Python error, and letting that out would hide the interruption. For the signal path I swallow that second error and raise the original, perhaps without its attributes. For `DrawLimitError` I do not swallow anything, because it is the module's own class and a failure there would be a real fault.

For `missing`, I start each load at `PerLoad` per occurrence in `Loads` and subtract one for each made instance with that `DesiredLoad`. Counting occurrences matters, because a load listed twice probably asks for twice as many instances. I compare the doubles exactly, since `DesiredLoad` is presumably the value from `Loads` copied without arithmetic; a test should confirm that. Loads that are complete are left out, so an empty dict means nothing is missing.

Take `Loads` of 0.8 and 1.2 with `PerLoad` 3, and suppose Ctrl-C arrives when three instances at 0.8 and two at 1.2 are finished. Today the caller gets a bare `KeyboardInterrupt` and the five instances are gone. With the change the same `KeyboardInterrupt` has five entries in `instances`, `missing` equal to `{1.2: 1}`, and `next_seed` holding the state after the last draw. A follow-up call for load 1.2 with one instance and that seed goes on from there.

Now take `Loads` of 0.9, 0.9 and 1.0 with `PerLoad` 2, where the draw limit is passed after three instances at 0.9. Today `DrawLimitError` carries those three and no counts. With the change it still carries them, and `missing` is `{0.9: 1, 1.0: 2}`: four were wanted at 0.9, and none of the two at 1.0 was found.

The interruption can also arrive with the very last instance. The exception is still raised, as today, but `missing` is then empty and the caller can see that the work is complete. At the other end, if the draw limit is passed before anything is finished, `instances` is empty and `missing` lists every load with its full count.

I read the generator's state right after `TakeMade`, before `DrawLimitCause` runs, so the value belongs to the generation alone. The model's lock is still held at that point, so no other call can move the generator in between. The Python list and dict are built only after the GIL is back, as `Result` is now. The order on the draw-limit path also stays: `WarnAbout` runs first, and only then is the error raised, so a warning turned into an exception still takes precedence.

One consequence is that an interrupt now keeps its instances, and through them their model, alive for as long as the exception object lives. In an interactive session that is exactly what makes them reachable afterwards. The class documentation of `DrawLimitError` has to name the two new attributes and mention that an exception raised by a signal handler carries the same three, because an interrupted user has little other place to learn it. The comment that says the instances are dropped becomes false and has to go.

Tests should pin down the draw-limit case first, because it is deterministic: a small `max_draws`, then a check that the `missing` counts plus the length of `instances` add up to what was asked for, including with a repeated load. For the signal path, a handler that raises its own exception class, triggered by a timer, can check that the same type comes out with the three attributes. A variant whose class refuses attributes should still come out as itself. Finally, a finished call must return the same list as before for the same seed.

@@ -4,14 +4,16 @@
  * collected messages become Python warnings, or the text of the exception after a failed read.
  * Argument checks raise ValueErrors that name the keyword and the value. Every call that works on
  * a shared model takes its mutex through LockModel, and generation runs without the GIL while
- * TPythonStop watches for Ctrl-C. RegisterDrawLimitError must run before Generate can raise
- * DrawLimitError.
+ * TPythonStop watches for Ctrl-C. When the draw limit or a signal handler's exception ends a
+ * generation early, the exception carries the instances made, the counts still missing and the
+ * seed to go on with. RegisterDrawLimitError must run before Generate can raise DrawLimitError.
  */
 #include "PyModel.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <map>
 
 #include "BatchSettings.h"
 #include "FileUtils.h"
@@ -40,6 +42,66 @@
 {
     Positive(Capacity, "capacity");
     return std::make_shared<TModel>();
+}
+
+// What a generation that ended early leaves to the caller. AttachUnfinished sets the members on
+// the exception as the attributes instances, missing and next_seed.
+struct TUnfinished {
+    py::list Instances;          // the instances made before the end
+    py::dict Missing;            // per load that is short: how many instances were not made
+    std::uint32_t NextSeed = 0;  // the generator's state; as a seed it continues the sequence
+};
+
+// With Loads {0.9, 0.9, 1.0}, PerLoad 2 and three instances made for 0.9 this gives
+// {0.9: 1, 1.0: 2}: a load listed twice is wanted twice as often. Loads come in ascending order,
+// and those with all their instances are left out.
+py::dict MissingPerLoad(const std::vector<double>& Loads, int PerLoad,
+                        const std::vector<std::shared_ptr<TInstance>>& Made)
+{
+    std::map<double, long long> Counts;
+    for (const double Load : Loads) Counts[Load] += PerLoad;
+    for (const auto& Instance : Made) {
+        const auto Entry = Counts.find(Instance->DesiredLoad);
+        if (Entry != Counts.end()) --Entry->second;
+    }
+    py::dict Missing;
+    for (const auto& [Load, Count] : Counts)
+        if (Count > 0) Missing[py::float_(Load)] = py::int_(Count);
+    return Missing;
+}
+
+// Throws error_already_set when the exception object refuses an attribute.
+void AttachUnfinished(py::handle Error, const TUnfinished& Left)
+{
+    Error.attr("instances") = Left.Instances;
+    Error.attr("missing") = Left.Missing;
+    Error.attr("next_seed") = py::int_(Left.NextSeed);
+}
+
+// Raises the exception that Stop kept, with Left attached to it. The rethrow passes on the same
+// Python object, so its type and message stay those of the signal handler.
+void RaiseStopped(TPythonStop& Stop, const TUnfinished& Left)
+{
+    try {
+        Stop.RaiseKept();
+    } catch (const py::error_already_set& Raised) {
+        try {
+            AttachUnfinished(Raised.value(), Left);
+        } catch (const py::error_already_set&) {
+            // A handler may raise a class that refuses new attributes. The interruption matters
+            // more than what it would carry, so it is raised all the same.
+        }
+        throw;
+    }
+}
+
+// Raises DrawLimitError with Message as its text and Left attached to it.
+[[noreturn]] void RaiseDrawLimit(const std::string& Message, const TUnfinished& Left)
+{
+    const py::object Error = DrawLimitErrorType(Message);
+    AttachUnfinished(Error, Left);
+    PyErr_SetObject(DrawLimitErrorType.ptr(), Error.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -259,7 +321,9 @@
 }
 
 // Without a case mix, a fresh model gets a case mix of type CaseMixType made on the fly, so -1 is
-// refused there. With one, instances are drawn into the given model under its lock.
+// refused there. With one, instances are drawn into the given model under its lock. When the draw
+// limit or a signal handler ends the generation early, the exception carries a TUnfinished, from
+// which the caller can keep the instances made and ask for the missing ones.
 py::list Generate(const std::optional<TPyCaseMix>& CaseMix, int OrDays, const std::vector<double>& Loads, int PerLoad,
                   int CaseMixType, double Deviation, const py::int_& Seed, int MaxDraws, double Capacity)
 {
@@ -301,6 +365,7 @@
     bool Complete = true;
     std::string Explanation;
     bool Stopped = false;
+    std::uint32_t NextSeed = SeedValue;
     {
         // The callback runs for each instance made and throws EPythonSignal once a signal handler
         // has raised.
@@ -316,6 +381,8 @@
             throw;
         }
         TakeMade();
+        // Seeding with the state goes on with the draw after the last one made here.
+        NextSeed = Model->Data.Random.State();
         // DrawLimitCause fills Explanation; when the cause is the draw count, the text is replaced
         // with a hint about max_draws and deviation.
         if (!Complete &&
@@ -325,22 +392,17 @@
                 " main draws per generation call was passed; raise it with max_draws or widen the load window "
                 "with deviation";
     }
-    // The kept exception (KeyboardInterrupt for Ctrl-C) is raised here with the GIL held again;
-    // the instances already made are dropped with Made.
-    if (Stopped) Stop.RaiseKept();
     py::list Result;
     for (const auto& Instance : Made) Result.append(TPyInstance{Model, Instance});
+    // The kept exception (KeyboardInterrupt for Ctrl-C) is raised here with the GIL held again;
+    // the instances already made ride on it, so the caller can still use them.
+    if (Stopped) RaiseStopped(Stop, TUnfinished{Result, MissingPerLoad(Loads, PerLoad, Made), NextSeed});
     // Warnings are issued before any DrawLimitError, so they are not lost when it is raised.
     WarnAbout(*Model);
-    if (!Complete) {
-        const py::object Error = DrawLimitErrorType("Could not generate all instances for case mix " + Target.Name +
-                                                    ", #ORdays: " + std::to_string(OrDays) + "\n" + Explanation);
-        // The instances made before the limit ride on the exception, so the caller can still use
-        // them.
-        Error.attr("instances") = Result;
-        PyErr_SetObject(DrawLimitErrorType.ptr(), Error.ptr());
-        throw py::error_already_set();
-    }
+    if (!Complete)
+        RaiseDrawLimit("Could not generate all instances for case mix " + Target.Name +
+                           ", #ORdays: " + std::to_string(OrDays) + "\n" + Explanation,
+                       TUnfinished{Result, MissingPerLoad(Loads, PerLoad, Made), NextSeed});
     return Result;
 }
 
@@ -368,7 +430,11 @@
     static py::exception<std::runtime_error> Type(Module, "DrawLimitError", PyExc_RuntimeError);
     Type.doc() =
         "Generation passed its draw limit before every instance was found; the instances made before "
-        "are in the attribute ``instances``.";
+        "are in the attribute ``instances``. The attribute ``missing`` is a dict that gives, for each "
+        "load that is short, the number of instances not made, and ``next_seed`` is the seed that "
+        "continues the random sequence where the generation ended. An exception that a signal handler "
+        "raises during generation (KeyboardInterrupt for Ctrl-C) carries the same three attributes, "
+        "unless its class refuses them.";
     DrawLimitErrorType = Type;
 }
 
